When the settings file refuses a save of the user table, the account call answers -3, but the table in memory keeps the change. No later save is attempted, so the change works until the next restart and may then be gone. A table that could not be stored should be saved again from USERMAN_Tick, with growing pauses, until the file takes it. This includes a first-start table whose signature could not be written. Once that save succeeds, the administrator's line in /tmp/passwd should match the table too. Return codes stay as they are, and a late save runs no change hooks.

WriteTable first calls Changed() and then hands the 1024 bytes of asUser to INI_UserTableWrite. Any result other than 1 prints a message and returns -3, and the comment there says openly that the table in memory keeps the change. After that, nothing remembers that memory and the settings file disagree. The two stay apart until some unrelated account call happens to write the whole table successfully.

The effect is confusing for whoever manages accounts. The web API and the PSIA handler both go through these calls, and the PSIA handler treats any result other than 1 from USERMAN_AddUser as a failure. The account is nevertheless in memory and probably usable, and then the next start loads whatever the file holds. A short write problem therefore turns into a change that seems to exist and later disappears.

USERMAN_Init has a related case. When the stored signature is missing, it puts the administrator into slot 0 and writes the signature. If that signature write fails, it returns -3 before the table write is reached. Here too the module carries on with a table in memory that the file does not have, and nothing tries again.

One option is to roll the memory back when the write fails, as USERMAN_ReplaceTable does with its copy in old. That would change what the other account calls leave behind after a -3, and it would not help the first start, where there is no earlier table worth returning to. Retrying inside WriteTable is no better, because the caller would wait under the table lock while the file is probably still unwritable. Saving again later keeps the results of today's calls and removes the disagreement.

USERMAN_Tick is the natural place for the later save. It already takes the table lock and already counts cookie lives down, so a wait measured in ticks fits its job. I keep a small record, gOwedSave, with a pending flag, the ticks left before the next attempt and the current pause. It is protected by gUserLock, like the table. How often the tick runs still has to be checked; once a second is probable.

The pause starts at 10 ticks and doubles after each failed attempt, up to 640. If the file stays unwritable, attempts fall on ticks 10, 30, 70, 150 and so on after the first failure, and finally come 640 ticks apart. If another account call fails while a save is already owed, OweSave leaves the running wait alone. The next attempt writes asUser as it stands at that moment, so it covers the newer change as well.

The late save has to include the signature, because a table without a valid signature is ignored at start. Writing the two separately could leave only one of them in the file. ini_file.h offers INI_TRANSACTION, which gathers the user-table writes of the thread and commits them together, so SaveWhole uses that. If the transaction cannot begin, or either write or the commit fails, SaveWhole returns false and the destructor aborts whatever is still open.

A successful WriteTable does not clear the pending flag, and this is deliberate. The earlier failure may have been the signature write, which WriteTable does not repeat. The write may also only have been gathered in a caller's transaction that is aborted afterwards. Leaving the flag set costs at most one redundant save of the same records, whereas clearing it too early could lose the signature for good.

Take an account op added with priority 2 while the file refuses writes. Today the call returns -3, op sits in asUser, and a hundred ticks later the file still lacks it. With the new code the call still returns -3, but a wait of 10 is set. If the file accepts writes again, the tenth tick stores the signature and the table, and a following USERMAN_Init finds op. If the tenth tick fails too, the pause becomes 20 and the next attempt comes on the thirtieth tick.

Now take USERMAN_ReplaceTable with a write that fails. The old records go back into asUser and the call returns -3, as it does now. WriteTable has marked a save as owed by then, so ten ticks later the old records are written, not the refused ones. That is the right content. It also matters because ini_file.h says that what reached the journal is completed by the next start, so a refused table could otherwise still surface there.

/tmp/passwd needs attention as well. ChangePassword returns -3 as soon as WriteTable fails, before it reaches WritePasswd, so the administrator's line keeps the old hash. After a successful late save I call WritePasswd, provided that FindUsed still finds the administrator in slot 0. That condition matters after USERMAN_DeleteAll, when slot 0 is empty or may hold another name. One visible consequence is that a late first-start save also creates /tmp/passwd.

The late save must not call Changed(). The hooks have already run for the change itself, and the table in memory does not move when it is finally stored. The RTSP module registers a hook through USERMAN_AddChangeHook, and waking it for an unchanged table would probably disturb open sessions for no reason. The existing results and the printed messages also stay the same.

Two functions have to forget an owed save. USERMAN_Init loads the table anew, so a debt for the previous contents no longer means anything. USERMAN_DeleteAll clears both memory and the stored table, and a leftover flag would make the next attempt write a signature with an empty table. One cost remains: INI_TxnBegin waits for another thread's transaction, so a tick with a due save can wait while holding the table lock. Account calls that write probably wait in the same way, and the growing pause keeps such attempts rare.

Tests can use INI_SetBlockWriter to make block writes fail. They should pin down that an add under a failing writer returns -3, that nine ticks with a working writer leave the file alone, and that the tenth stores the account so that a new USERMAN_Init finds it. Further cases are a second failure followed by a wait of 20 ticks, a failed USERMAN_ReplaceTable after which the old records are stored, and USERMAN_DeleteAll after a failed write, where later ticks write nothing. A hook counter should stay unchanged across the late save.

@@ -39,6 +39,34 @@
 // Login cookies. A free entry has used 0, and every field is zeroed when one expires or is
 // dropped.
 COOKIE_INFO asCookie[USERMAN_MAX_COOKIE];
+
+// How many ticks pass before a table that the settings file did not take is saved again. The
+// pause starts at the first value and doubles after each failed attempt, up to the second, so a
+// file that stays unwritable is not tried on every tick.
+constexpr int SAVE_RETRY_FIRST = 10;
+constexpr int SAVE_RETRY_MAX = 640;
+
+// The save still owed to the settings file. Like the table, it is used under gUserLock only.
+struct OwedSave
+{
+    bool pending = false; // the file may lack what asUser holds
+    int wait = 0;         // ticks left before the next attempt
+    int pause = 0;        // the wait that was set last
+};
+OwedSave gOwedSave;
+
+// Notes that the settings file did not take the table; USERMAN_Tick saves it later.
+void OweSave()
+{
+    // A save already owed keeps its running wait: the next attempt stores the table as it is
+    // then, with every change made up to that tick.
+    if (gOwedSave.pending)
+        return;
+    gOwedSave.pending = true;
+    gOwedSave.wait = SAVE_RETRY_FIRST;
+    gOwedSave.pause = SAVE_RETRY_FIRST;
+}
+
 // Slot 0: USERMAN_SetChangeHook's; the others: USERMAN_AddChangeHook's.
 std::array<std::atomic<USERMAN_CHANGE_HOOK>, 4> gChangeHooks{};
 
@@ -179,9 +207,12 @@
     static_assert(sizeof asUser == INI_USER_TABLE_SIZE);
     Changed(); // the memory table changed, whether or not the file takes it
     // The 1024 bytes go to the settings file in one write. Any result but 1 gives -3, while the
-    // table in memory keeps the change.
+    // table in memory keeps the change and USERMAN_Tick saves it later.
+    // A success leaves a save owed from before in place: the signature may be what is missing,
+    // and a write gathered in the caller's transaction may still be dropped.
     if (INI_UserTableWrite(asUser, sizeof asUser) != 1)
     {
+        OweSave();
         std::printf("USERMAN_Init :: fwrite error\n");
         return -3;
     }
@@ -217,6 +248,47 @@
     return 1;
 }
 
+// Stores the signature and the table as one save of the settings file. The signature goes along
+// because the next start ignores a table without it.
+bool SaveWhole()
+{
+    // Begin fails while this thread has a transaction of its own open, or when another thread's
+    // does not end in time. On every early return the destructor drops what was gathered.
+    INI_TRANSACTION txn;
+    if (!txn.ok())
+        return false;
+    if (INI_UserSignatureWrite(INI_USER_SIGNATURE) != 1)
+        return false;
+    if (INI_UserTableWrite(asUser, sizeof asUser) != 1)
+        return false;
+    return txn.Commit() == 1;
+}
+
+// One tick of an owed save: counts the wait down and makes the attempt when it is over.
+void TickOwedSave()
+{
+    if (!gOwedSave.pending || --gOwedSave.wait > 0)
+        return;
+    if (!SaveWhole())
+    {
+        // The pauses run 10, 20, 40 and so on, and stay at SAVE_RETRY_MAX once they reach it.
+        gOwedSave.pause *= 2;
+        if (gOwedSave.pause > SAVE_RETRY_MAX)
+            gOwedSave.pause = SAVE_RETRY_MAX;
+        gOwedSave.wait = gOwedSave.pause;
+        LOG_WARN("user table not stored, next attempt in %d ticks", gOwedSave.wait);
+        return;
+    }
+    // Changed() is not called: the hooks ran when the table in memory changed, and it is the same
+    // table still.
+    gOwedSave = OwedSave();
+    LOG_INFO("user table stored after an earlier failure");
+    // A password change whose save failed did not reach /tmp/passwd. After USERMAN_DeleteAll slot
+    // 0 may be free or hold another name, and then there is no administrator's line to write.
+    if (FindUsed(adminsting) == 0)
+        WritePasswd();
+}
+
 int ChangePassword(const char *name, const char *password)
 {
     Guard g(gUserLock);
@@ -270,6 +342,8 @@
 {
     Guard g(gUserLock);
     Changed(); // the memory table is loaded anew
+    // A save owed for the table held before has nothing left to store.
+    gOwedSave = OwedSave();
     std::memset(asUser, 0, sizeof asUser);
     std::memset(asCookie, 0, sizeof asCookie);
     File f = OpenSettings("rb");
@@ -330,6 +404,8 @@
     SetAdmin(asUser[0]);
     if (INI_UserSignatureWrite(INI_USER_SIGNATURE) != 1)
     {
+        // Neither the signature nor the table is stored now; the later save writes both.
+        OweSave();
         std::printf("USERMAN_Init :: fwrite error\n");
         return -3;
     }
@@ -350,6 +426,8 @@
     for (auto &c : asCookie)
         if (c.used == 1 && --c.life <= 0)
             std::memset(&c, 0, sizeof c);
+    // A table that the settings file did not take is saved again here, once its wait is over.
+    TickOwedSave();
     return any;
 }
 
@@ -643,7 +721,8 @@
     if (WriteTable() < 0)
     {
         // A failed write puts the old records back in memory. WriteTable has already marked a
-        // change, so the hooks still run.
+        // change, so the hooks still run. It has also noted an owed save, which stores these old
+        // records, so nothing of the refused table stays behind in the file.
         std::memcpy(asUser, old, sizeof asUser);
         return -3;
     }
@@ -660,6 +739,8 @@
     std::memset(asUser, 0, sizeof asUser);
     DropCookies();
     Changed();
+    // An owed save is forgotten, or a later tick would store the empty table with a signature.
+    gOwedSave = OwedSave();
     LOG_INFO("delete alll user");
     INI_UserTableClear(); // no settings file: nothing stored to clear
     return 1;
